The card colour test lets some mistakes through. Its expected translucent colours come from the same opacity helpers that the card rule uses, and the fixed numbers after the table cover only alpha. If such a helper kept the right alpha but changed red, green or blue, both sides would be wrong in the same way and the test would still pass, although the comment at the top of the file promises otherwise. The expected translucent card colours should not depend on those helpers, and the alpha of each translucent case in the table should also be checked as a number.

The card colour table computes its translucent expectations with `ColorExtension::opacity80` and `ColorExtension::opacity60`. The file's opening comment says that tables can share helpers with the rule they check, and `KitRules::cardColors` almost certainly calls these same two functions. For the translucent colours the comparison is therefore partly one of a helper with itself. Whatever `opacity80` returns for the secondary container, the table expects exactly that.

The author saw this and put two fixed checks after the loop: background alpha 204 for a selected, inactive filled card, and border alpha 153 for an unselected, active plain card. They cover only one channel. The helpers have a second duty, which their header states: red, green and blue are kept. No fixed value here holds them to it, so the opening comment's promise that a mistake in a shared helper still shows is true for alpha and false for the other three channels.

Take an `opacity60` that returns black with alpha 153, and a primary colour that is not black. Today the rule gives a border of (0, 0, 0, 153), the table expects (0, 0, 0, 153) as well, and the alpha check sees 153, so everything passes. With an independent expectation, the table wants the primary's own red, green and blue with alpha 153, and the comparison fails. For a helper that returns alpha 200 instead of 204, the table agrees with itself today and only the check after the loop objects. Afterwards, both the table and that check fail.

I could keep the table as it is and add checks for red, green and blue behind it. That needs three more lines for each translucent colour, and the table would still contain expectations that cannot fail on their own. It is simpler to make the table independent. A small local function, `withAlpha`, takes a colour and an alpha and calls `QColor::setAlpha`, which leaves the other channels alone. The numbers 204 and 153 then stand in the rows themselves. I prefer this to writing whole colours as literals, because the rows should still say which role of the scheme a card uses.

The equality has to stay exact. `QColor` compares its colour spec and its internal 16-bit components, not just the 8-bit values. `setAlpha(204)` stores 204 × 257 = 52428, which is also 0.8 of 65535, and 153 × 257 = 39321 is 0.6 of 65535. The expectation therefore matches whether the helper sets an integer alpha or a fraction. `setAlpha` also keeps the spec of the role's colour. The remaining assumption is that the baseline roles are ordinary RGB colours, which is probably so for a fixed Material scheme.

I keep the two existing alpha checks, although the table now covers what they say. `CardColors` has no printer in the test support header, so a failed row is hard to read, while a failed alpha check reports two plain numbers. For the same reason I add the two translucent cases that have no such check: the background of a filled card that is both selected and active, and the border of a plain card that is both selected and active. Both expect 204, as their rows do.

Three comments or includes go along with this. The opening comment must describe what the card table does now, and I limit that sentence to the card table so that it claims nothing about the others. The comment after the loop says that only the two lines below it pin the alpha, which stops being true. The include of `theme/color_extension.h` has no further use in the test, because the colour type itself arrives through the theme and kit rule headers.

The rows must keep their type, selection, activity, foreground and border width, so that only the source of the translucent colours differs. The opaque rows still read their roles from the theme, which is right, since choosing the role is what the rule decides. Against helpers that do what their header says, each row expects the same colour as before, so the test should keep passing with the program as it stands.

@@ -1,16 +1,16 @@
 /*
  * Checks the kit's small value rules: card colours, header insets, greying, the secret code, the
  * subscription strip and the easing curves. Inputs go straight into the functions and results are
- * compared with tables, so the cases are independent of each other. Where a table is built with
- * the same helpers as the rule, fixed numbers follow it, so that a mistake in a shared helper
- * still shows.
+ * compared with tables, so the cases are independent of each other. The table of card colours
+ * writes its alpha levels as numbers and does not call the opacity helpers of the theme, so that
+ * a mistake in one of those helpers shows here, whether it is in the alpha or in the red, green
+ * and blue that a helper has to keep.
  */
 #include <QtCore/QCryptographicHash>
 
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
-#include "theme/color_extension.h"
 #include "theme/theme.h"
 #include "widgets/ease.h"
 #include "widgets/kit_rules.h"
@@ -18,6 +18,14 @@
 namespace {
 
 using KitRules::CardColors;
+
+// `color` with its alpha replaced and its red, green and blue kept. The expected colours use this
+// and not ColorExtension, because a mistake there would otherwise be on both sides of the
+// comparison.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
 
 // A filled card has a border width of 0, and when selected looks the same whether active or not. A
 // plain card has a border 1 wide, and interaction changes only that border: it turns to the
@@ -32,27 +40,31 @@
         CardColors expected;
     };
     const Case cases[] = {
+        // 0.8 × 255 = 204, and 0.6 × 255 = 153.
         {CommonCardType::filled, true, false,
-         {ColorExtension::opacity80(roles.secondaryContainer()), roles.onSecondaryContainer(), none, 0}},
+         {withAlpha(roles.secondaryContainer(), 204), roles.onSecondaryContainer(), none, 0}},
         {CommonCardType::filled, false, false, {roles.surfaceContainerHigh(), roles.onSurfaceVariant(), none, 0}},
         {CommonCardType::filled, true, true,
-         {ColorExtension::opacity80(roles.secondaryContainer()), roles.onSecondaryContainer(), none, 0}},
+         {withAlpha(roles.secondaryContainer(), 204), roles.onSecondaryContainer(), none, 0}},
         {CommonCardType::plain, true, false,
          {roles.secondaryContainer(), roles.onSecondaryContainer(), roles.primary(), 1}},
         {CommonCardType::plain, false, false,
          {roles.surfaceContainerLow(), roles.onSurfaceVariant(), roles.surfaceContainerHighest(), 1}},
         {CommonCardType::plain, true, true,
-         {roles.secondaryContainer(), roles.onSecondaryContainer(), ColorExtension::opacity80(roles.primary()), 1}},
+         {roles.secondaryContainer(), roles.onSecondaryContainer(), withAlpha(roles.primary(), 204), 1}},
         {CommonCardType::plain, false, true,
-         {roles.surfaceContainerLow(), roles.onSurfaceVariant(), ColorExtension::opacity60(roles.primary()), 1}},
+         {roles.surfaceContainerLow(), roles.onSurfaceVariant(), withAlpha(roles.primary(), 153), 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KitRules::cardColors(c.type, c.selected, c.active, roles), c.expected)
             << enumName(c.type) << " selected " << c.selected << " active " << c.active;
     }
-    // 0.8 × 255 = 204, and 0.6 × 255 = 153 below. The table takes its colours from ColorExtension
-    // itself, so only these two lines pin the actual alpha.
+    // The table compares whole colours, and a failure there does not say which channel is wrong.
+    // These lines check the alpha of each translucent case alone, so a wrong level is reported as
+    // a plain number.
     EXPECT_EQ(KitRules::cardColors(CommonCardType::filled, true, false, roles).background.alpha(), 204);
+    EXPECT_EQ(KitRules::cardColors(CommonCardType::filled, true, true, roles).background.alpha(), 204);
+    EXPECT_EQ(KitRules::cardColors(CommonCardType::plain, true, true, roles).border.alpha(), 204);
     EXPECT_EQ(KitRules::cardColors(CommonCardType::plain, false, true, roles).border.alpha(), 153);
 }
 
